The Hayes exchange tests run with the modem record's default quiet time, time-outs and speed mark, and they always wait for the answer. A layer that ignored those fields and used fixed values would still pass. Please cover an exchange with changed settings: a different quiet time before a text is sent, different short and long time-outs, and different marks in a CONNECT answer. Also cover an answer that is not waited for and is read later, the pace at which a text goes out, and a modem that answers again after a timeout. Existing checks must stay as strict as they are.

The modem record is where a caller tunes the Hayes layer. It carries `QuietTicks`, `ShortTimeout`, `LongTimeout`, `SpeedEnd`, `EcMarker` and `AwaitResponse`, with defaults of 2 ticks, 182 ticks, 1092 ticks and a slash for the first four. The tests never move the quiet time, the time-outs or the speed mark away from those defaults, and they never clear `AwaitResponse`. So they show that the defaults work, but not that the layer reads the fields.

That gap is real because a test at the default value cannot tell a field from a constant. If the short time-out were fixed at 182 somewhere in the layer, a silent modem would still time out after about 182 ticks and the tests would agree. With `ShortTimeout` at 20, such a layer waits more than 182 ticks, while the new upper bound is 28, so the check fails as it should.

I considered adding more rows to the existing time-out test. That test relies on the record being untouched, and this is what makes it a check of the defaults. If I assigned the fields inside its loop, a wrong default would go unnoticed. A separate test with 20 and 45 ticks keeps both facts pinned: what the defaults are, and that the fields are obeyed.

For the bounds I take the margins that the file already uses for a silent modem: more than the time-out plus 2 ticks and less than the time-out plus 8. They cover the quiet time before the command, the characters leaving the line and the rounding of a tick timer. For the verbal command this gives a window of 22 to 28 ticks, and for the dial command 47 to 53. The windows do not overlap, so swapping the two fields is caught as well.

A timeout should also leave the layer usable. The next test lets one command run out against a silent modem, switches the modem back on and hangs up. I expect `ATH0` as the last command, OK as the response, a status of 0 and nothing told to the error hook. I use the verbal command for the silent part rather than a dial, because a dial that the modem carried out silently could put it on line, and the hang-up would then be call data.

The marks in a CONNECT answer need a different setup. With `SpeedEnd` set to a colon and `EcMarker` set to `REL`, the answer `CONNECT 9600:REL` has to give 9600 with error correction, and `CONNECT 9600:V42` has to give 9600 without it. The row that proves most is `CONNECT 9600/REL`. The slash is then an ordinary character, what follows CONNECT is not a number, and the speed is 0. A parser that still cut at the slash would report 9600.

I also include a plain `CONNECT 9600` with no end mark at all. The header describes the speed as 0 only without CONNECT or without a number, so a bare number must come through as 9600. Before each dial the test sets `ConnectSpeed` to -1 and `ErrorCorrection` to the opposite of the expected value, so a field that is not written cannot pass by chance.

`AwaitResponse` decides whether an exchange reads the answer at all. With it off, a command should go out, the answer should stay in the receive ring, and the record should keep what it held. The test turns the echo off first, so that only the answer is waiting. It then dials, lets the line settle, and checks that characters are waiting and that `ConnectSpeed` is still -1.

Afterwards `ModemProcessResponse` reads the same bytes and must classify them. I use two verbal and two numeric answers here: `NO CARRIER` gives 19943, `CONNECT 2400/ARQ` gives 9941, code 6 gives 19944 and code 10 gives 9941. The ring must be empty when the call returns, so each answer is consumed whole and the next round starts clean.

Sending a text has two timing promises in the header: the quiet time comes first, and then one character goes out every 10 ms. `ModemSendText` also promises not to read. I send `ATDT` followed by forty digits without a carriage return, so the modem takes no command line and only echoes. Every character must arrive in order, and the echo must still be in the ring afterwards.

The first character is checked against quiet times of 2 and 9 ticks. A timer of n ticks ends between n and n + 1 ticks later, and one more tick covers the way to the modem, so the windows are 2 to 4 and 9 to 11. A fixed quiet time cannot satisfy both.

The pace needs more slack. The clock moves in steps of 10 ms at the idle point, and the modem may hear two characters in the same step, so checking individual gaps would be fragile. I measure the whole text instead. Its 44 characters have 43 pauses, which is 430 ms, and I allow 50 ms for the first character arriving late. The upper bound of one tick per character rules out a pause rounded up to whole ticks.

These tests need the line to settle before they look at the ring or at what the modem heard. The present code writes that as a loop of twenty `pc::Idle` calls in three places. With two more users it deserves a name, so I put it in `LetTheLineSettle` and keep the count at twenty. The existing checks around those three loops see the same number of idle moments as before.

The fixture builds a fresh record for every test, so changed settings do not leak from one test into another. Nothing outside this file has to change, because every field and function involved is already declared in the headers it includes. The comment at the top should mention the wider scope. What remains to be confirmed is that the layer, whose code I am inferring from its headers, keeps to these windows when the tests run.

@@ -1,6 +1,8 @@
 // The Hayes layer against the scripted modem at the far end of a socket line: echo, verbal
 // and numeric answers, the connection's speed and error correction, answers it cannot place,
-// a modem that never answers, and the escape sequence with its guard times.
+// a modem that never answers, and the escape sequence with its guard times; and what the
+// record's own settings change in an exchange: the quiet time, the time-outs, the marks in a
+// CONNECT answer and not waiting for the answer.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int kCmdEcho = 5, kCmdDial = 4, kCmdVerbal = 14;
+
+// Idle moments enough for everything on its way along the line to arrive.
+void LetTheLineSettle() {
+  for (int i = 0; i < 20; ++i) pc::Idle();
+}
 
 TEST_F(HayesTest, TheEchoIsSkippedAndTheAnswerReadInWordsOrNumbers) {
   struct Case {
@@ -119,6 +126,33 @@
   EXPECT_TRUE(record_->ErrorCorrection);
 }
 
+TEST_F(HayesTest, TheMarksInAConnectAnswerAreTheRecordsOwn) {
+  struct Case {
+    std::string text;
+    int32_t speed;
+    bool errorCorrection;
+  };
+  const Case cases[] = {
+      {"CONNECT 9600:REL", 9600, true},
+      {"CONNECT 9600:V42", 9600, false},
+      {"CONNECT 9600/REL", 0, true},  // the slash ends no speed now: not a number
+      {"CONNECT 9600", 9600, false},
+  };
+  record_->SpeedEnd = ':';
+  record_->EcMarker = "REL";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    record_->ConnectSpeed = -1;
+    record_->ErrorCorrection = !c.errorCorrection;
+    modem_.AnswerNext(c.text, 0);
+    ModemCommand(record_, kCmdDial, 1);
+    EXPECT_EQ(LastComError, 9941);
+    EXPECT_EQ(record_->LastResponse.str(), c.text);
+    EXPECT_EQ(record_->ConnectSpeed, c.speed);
+    EXPECT_EQ(record_->ErrorCorrection, c.errorCorrection);
+  }
+}
+
 TEST_F(HayesTest, AnAnswerThatIsNoneIsReportedAndWhatFollowsItDropped) {
   struct Case {
     std::string bytes;
@@ -130,7 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    for (int i = 0; i < 20; ++i) pc::Idle();  // the last case's answer has come in whole
+    LetTheLineSettle();  // the last case's answer has come in whole
     FlushInput(port_);
     reported_.clear();
     modem_.AnswerNextRaw(c.bytes);
@@ -142,7 +176,7 @@
     if (c.dropped) {
       EXPECT_EQ(RxCount(port_), 0);
     } else {
-      for (int i = 0; i < 20; ++i) pc::Idle();
+      LetTheLineSettle();
       EXPECT_EQ(ReadAll(port_), "\r\nOK\r\n");
     }
   }
@@ -168,6 +202,97 @@
   }
 }
 
+TEST_F(HayesTest, TheTimeoutsAreTheRecordsOwn) {
+  struct Case {
+    int code;
+    uint16_t ticks;
+  };
+  record_->ShortTimeout = 20;
+  record_->LongTimeout = 45;
+  modem_.silent = true;
+  for (const Case c : {Case{kCmdVerbal, 20}, Case{kCmdDial, 45}}) {
+    SCOPED_TRACE(c.code);
+    const int64_t start = NowUs();
+    ModemCommand(record_, c.code, 1);
+    const double waited = Ticks(NowUs() - start);
+    EXPECT_EQ(LastComError, 12923);
+    EXPECT_GT(waited, c.ticks + 2);
+    EXPECT_LT(waited, c.ticks + 8);
+  }
+}
+
+TEST_F(HayesTest, AModemThatComesBackAfterATimeoutIsReadAgain) {
+  modem_.silent = true;
+  ModemCommand(record_, kCmdVerbal, 1);
+  ASSERT_EQ(LastComError, 12923);
+  modem_.silent = false;
+  reported_.clear();
+  ModemCommand(record_, kCmdHangUp, 0);
+  EXPECT_EQ(modem_.commands.back(), "ATH0");
+  EXPECT_EQ(LastComError, 0);
+  EXPECT_EQ(record_->LastResponse.str(), "OK");
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(HayesTest, AnAnswerNotWaitedForIsLeftToBeReadLater) {
+  struct Case {
+    bool verbal;
+    std::string text;
+    int code;
+    uint16_t status;
+  };
+  const Case cases[] = {
+      {true, "NO CARRIER", 0, 19943},
+      {true, "CONNECT 2400/ARQ", 0, 9941},
+      {false, "", 6, 19944},
+      {false, "", 10, 9941},
+  };
+  ModemCommand(record_, kCmdEcho, 0);  // only the answer comes in
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verbal ? c.text : std::to_string(c.code));
+    ModemCommand(record_, kCmdVerbal, c.verbal);
+    record_->ConnectSpeed = -1;
+    record_->AwaitResponse = false;
+    modem_.AnswerNext(c.text, c.code);
+    ModemCommand(record_, kCmdDial, 1);
+    LetTheLineSettle();
+    EXPECT_EQ(modem_.commands.back(), "ATD1");
+    EXPECT_EQ(record_->ConnectSpeed, -1);
+    EXPECT_GT(RxCount(port_), 0) << "the answer is still there";
+    record_->AwaitResponse = true;
+    ModemProcessResponse(record_, record_->ShortTimeout);
+    EXPECT_EQ(LastComError, c.status);
+    EXPECT_EQ(record_->LastResponse.str(), c.text);
+    EXPECT_EQ(record_->LastCode, c.verbal ? -1 : c.code);
+    EXPECT_EQ(RxCount(port_), 0) << "the whole answer was read";
+  }
+}
+
+TEST_F(HayesTest, ATextGoesOutAfterTheQuietTimeOneCharacterAtATime) {
+  const std::string text = "ATDT" + std::string(40, '5');  // no CR: the modem only echoes it
+  const int64_t pausesUs = int64_t(text.size() - 1) * kModemCharPauseMs * 1000;
+  for (const uint16_t quiet : {uint16_t(2), uint16_t(9)}) {
+    SCOPED_TRACE(quiet);
+    record_->QuietTicks = quiet;
+    modem_.heard.clear();
+    const int64_t start = NowUs();
+    ModemSendText(record_, text);
+    LetTheLineSettle();
+    std::string got;
+    for (const auto& h : modem_.heard) got += h.c;
+    ASSERT_EQ(got, text);
+    const double before = Ticks(modem_.heard.front().us - start);
+    EXPECT_GT(before, quiet);
+    EXPECT_LT(before, quiet + 1 + 1);
+    // The first character may be heard some idle moments late; no pause is a whole tick.
+    const int64_t tookUs = modem_.heard.back().us - modem_.heard.front().us;
+    EXPECT_GT(tookUs, pausesUs - 50'000);
+    EXPECT_LT(Ticks(tookUs), double(text.size()));
+    EXPECT_EQ(ReadAll(port_), text) << "the echo was left unread";
+  }
+  EXPECT_TRUE(modem_.commands.empty());
+}
+
 TEST_F(HayesTest, NothingIsSentForAnUnknownCommandOrAnAbortedWait) {
   ModemCommand(record_, 18, 0);
   EXPECT_EQ(LastComError, 12931);
@@ -175,7 +300,7 @@
   ModemCommand(record_, kCmdVerbal, 1);
   EXPECT_EQ(LastComError, 12926);
   EXPECT_EQ(reported_, (std::vector<uint16_t>{12931, 12926}));
-  for (int i = 0; i < 20; ++i) pc::Idle();
+  LetTheLineSettle();
   EXPECT_TRUE(modem_.heard.empty());
 }
 
